The tree control marks changes made by its own code with two flags, `suppressSelection_` and `selectionExpands`, which are raised and lowered by hand. In `OnSelectionChanged` one condition raises `selectionExpands` and another lowers it, so a comment has to argue that the two agree. The handler also tests twice whether it should act at all.

Make the handler decide once whether it acts, and let each flag return to its former value when the work it covers ends. Taps, clearings and rebuilds must open, close and report the same items, in the same order, as today.

`OnSelectionChanged` does two jobs after its pop-up check. It asks the owner to fill a chosen item's children, and then it closes the old branch, opens the new item and reports the choice. Each job has its own condition. The fill and the raising of `selectionExpands` depend on `item && !suppressSelection_`. The closing, the lowering and the report depend on `acts`, which is `!suppressSelection_ && (item || closesPathOnClear_)`.

The first condition implies the second, so the flag does come down again today. That holds only because of a relation between two expressions several lines apart, which the comment above `acts` has to spell out. If someone narrows `acts` later, or puts a return between the two blocks, `selectionExpands` stays true. It is a file-level variable, and its comment says it silences expand notifications in any tree view, so the effect would reach beyond one control.

`ClearSelectionQuietly` and `RemoveAllItems` have a milder form of the same weakness. Both set `suppressSelection_` to true and finish by setting it to false, whatever it was before. If one ever ran inside the other, the inner one would lower the flag while the outer one still relied on it. For instance, `ClearSelectionQuietly` calls `setFocus()` before `ClearSelection()`. If a focus handler rebuilt the tree at that point, the clearing would no longer be quiet. I know of no path that does this, so I treat it as a fragility and not as a present fault.

Qt already has the right tool in `QScopedValueRollback`, which assigns a value on construction and restores the former one on destruction. I give its `bool` form the short name `ScopedFlag` beside `selectionExpands`. A guard class written by hand would only repeat it. A lambda that wraps the work between raising and lowering would still need care with early returns, and it reads less directly than a block. Members and signatures stay as they are, so nothing outside this source has to change.

In the handler I turn the two conditions into one early return: leave if `suppressSelection_` is set, or if there is no item and `closesPathOnClear_` is not set. This is exactly the negation of `acts`. `acts` is computed after the owner's fill today, while the new test comes before it. For a clearing no fill happens, so the order cannot matter. For a chosen item the fill runs only when the flag is down, and filling children has no reason to leave it raised. After the return, the fill needs only `if (item)`.

One detail must not be lost. Today `selectionExpands` is raised only for a chosen item, not for a clearing that closes the path. Raising it always would look tidier, but it would silence the collapse notifications of such a clearing, and the owner probably receives those today. So the guard gets `item != nullptr` as its value, and the comment on the flag now says that a clearing leaves it false. The guard sits in a block of its own that ends before `ItemSelected`, because the owner must be told with the flag already back down, as it is now.

The closing loop can be simpler as well. It computes `from` and `to`, then counts `i` up to `from - to` while also walking parents, with `from >= to` repeated in the condition. Each step to a parent lowers the depth by one, so the same rule is to collapse `closing` while it exists and its depth is at least `to`. `Depth` walks the parents again at every step, which costs little because the tree has only a few levels.

Take a move from an item at depth 3 to one at depth 1. The present loop runs for `i` equal to 0, 1 and 2 and collapses the items at depths 3, 2 and 1. The new loop collapses at depths 3, 2 and 1 and stops at depth 0, because 0 is less than 1. Going from depth 0 to depth 1, both versions collapse nothing. When a selection at depth 2 is cleared with `closesPathOnClear_` set, `to` is -1. Both versions collapse depths 2, 1 and 0 and end at the null parent.

There is one small difference in a case that does nothing. Today a quiet clearing still switches updates off and on around an empty block, which asks for a repaint. With the early return it does not. The view already redraws rows whose selection changes, so I expect no visible effect.

A test should record the owner's calls. Choosing an item should give one `ExpandItem` for it and then one `ItemSelected`, with the former branch closed down to the right level. `ClearSelectionQuietly` should leave an open path open and give no `ItemSelected`, with `closesPathOnClear_` set or not. A clearing with it set should close the whole path and report null. It is also worth opening another item by its button after a choice and expecting a fill, since that shows `selectionExpands` came back down.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "platform/QtText.h"
 #include "views/common/PopupView.h"
@@ -29,8 +30,12 @@
 // Room the tree control leaves around an item's text.
 constexpr int kLabelPadding = 3;
 
-// Set while one tree's selection handler opens and closes items itself, so that the expand
-// notifications this causes, in any tree view, fill nothing.
+// Holds a flag at a value to the end of the block, then gives it back the value it had before.
+using ScopedFlag = QScopedValueRollback<bool>;
+
+// Set while one tree's selection handler opens a chosen item and closes the branch before it, so
+// that the expand notifications this causes, in any tree view, fill nothing. A clearing of the
+// selection leaves it false.
 bool selectionExpands = false;
 
 // QRect's right() and bottom() name the last pixel inside, so one is added to get exclusive edges:
@@ -109,20 +114,18 @@
 void TreeControl::ClearSelectionQuietly() {
     // While this is set, OnSelectionChanged still brings selected_ up to date but closes no branch
     // and does not call the owner, so an open path stays open.
-    suppressSelection_ = true;
+    const ScopedFlag quiet(suppressSelection_, true);
     setFocus();
     ClearSelection();
-    suppressSelection_ = false;
 }
 
 void TreeControl::RemoveAllItems() {
-    suppressSelection_ = true;
+    const ScopedFlag quiet(suppressSelection_, true);
     // Both pointers are dropped before clear() deletes the items, so no handler that runs
     // meanwhile can use a freed one.
     selected_ = nullptr;
     pressedItem_ = nullptr;
     clear();
-    suppressSelection_ = false;
 }
 
 // Top-level items are at depth 0. Null gives -1, one above them, which lets OnSelectionChanged
@@ -145,36 +148,30 @@
         popup_->Show(0);
         return;
     }
-    if (item && !suppressSelection_) {
-        // The children are read before expandItem below. Raising selectionExpands afterwards keeps
-        // the itemExpanded signal this causes from asking the owner a second time.
-        owner_.ExpandItem(item, ItemValue(item), false);
-        selectionExpands = true;
-    }
-    // A clearing acts only when closesPathOnClear_ is set. Whenever selectionExpands was raised
-    // above, acts is true too, so the flag is sure to be lowered again.
-    const bool acts = !suppressSelection_ && (item || closesPathOnClear_);
+    // A change made by the code itself ends here, and so does a clearing unless closesPathOnClear_
+    // is set.
+    if (suppressSelection_ || (!item && !closesPathOnClear_)) return;
+    // The children are read before expandItem below. Raising selectionExpands afterwards keeps
+    // the itemExpanded signal this causes from asking the owner a second time.
+    if (item) owner_.ExpandItem(item, ItemValue(item), false);
     setUpdatesEnabled(false);
-    if (acts) {
+    {
+        const ScopedFlag expands(selectionExpands, item != nullptr);
         // Close the open path down to the new item's level, then open the new item.
-        const int from = Depth(previous);
-        const int to = Depth(item);
-        QTreeWidgetItem* closing = previous;
         // Going from depth 3 to depth 1 collapses three items: the previous one and its parents at
         // depths 2 and 1. Going from 0 to 1 collapses none, so a child's parent stays open. With
         // nothing chosen, to is -1 and the null parent of the top item ends the loop.
-        for (int i = 0; from >= to && i <= from - to && closing; ++i) {
+        const int to = Depth(item);
+        for (QTreeWidgetItem* closing = previous; closing && Depth(closing) >= to;
+             closing = closing->parent())
             collapseItem(closing);
-            closing = closing->parent();
-        }
         if (item) {
             expandItem(item);
             scrollToItem(item);
         }
-        selectionExpands = false;
     }
     setUpdatesEnabled(true);
-    if (acts) owner_.ItemSelected(item);
+    owner_.ItemSelected(item);
 }
 
 void TreeControl::OnExpandedOrCollapsed(QTreeWidgetItem* item) {
